Scene data can give a canvas its sortingOrder, but once the scene runs a click list cannot change it, because Canvas offers no bindable methods. A button that should raise a popup canvas over the others needs a component of its own just to write one integer.

Let click lists call three methods on a Canvas: "BringToFront", which puts it above the other canvases, "SendToBack", which puts it below them, and "SetSortingOrder", which takes a whole number. Canvases on inactive objects should count too, so a panel shown later does not end up on the wrong side.

Register gives the Canvas type three fields: referenceResolution and matchWidthOrHeight as checked fields, and sortingOrder as a plain one. It adds no entry to the type's methods, so a click list has nothing to bind to on a canvas. The order is therefore set when the scene loads, and after that only C++ code can change it. Raising a popup from a button takes a separate component whose whole work is to assign sortingOrder.

Three methods cover the need. SetSortingOrder takes the number as the binding's constant argument and suits scenes whose author keeps a fixed numbering. BringToFront and SendToBack suit the commoner case, where the author wants a canvas over or under the rest and does not want to know the numbers the rest use. With SetSortingOrder alone, every button would have to be revised whenever another canvas changed its order.

The usual route for bindable methods is the Method call of TypeBuilder, which wants pointers to member functions. That would mean declaring three more members on Canvas for operations that C++ code can already do through the public sortingOrder field. I prefer to fill in engine::MethodInfo directly: a small helper, AddOrderMethod, takes the name, the argument kind and a plain function, and its invoke casts the object to Canvas before calling that function. This is the same cast-then-call pattern that TypeBuilder uses, and the functions can stay in the anonymous namespace next to Usable.

BringToFront walks the world's canvases and, whenever another one has an order equal to or above its own, moves to one past that order. One pass is enough, because the canvas's order only rises during the walk, so a canvas already passed stays passed. Take this canvas at 0 and two others at 3 and 5. If 3 comes first, the order goes to 4 and then to 6; if 5 comes first, it goes to 6 and the 3 is skipped. Either way the result is 6, whereas today no binding can move it from 0. SendToBack mirrors this: from 0, against others at -2 and 0, it ends at -3.

Equal orders need care. Canvases with the same sortingOrder are drawn in scene order, so matching the highest value would put the canvas on top only if it happened to come later in the scene. That is why the comparison skips only orders strictly below its own in BringToFront, and strictly above its own in SendToBack. A canvas that is already strictly in front keeps its number, so repeated clicks on the same button do not make the value creep upwards.

The walk includes inactive objects. If it looked at active ones only, a hidden panel at order 10 would be ignored, the popup might settle at 1, and the panel would cover it as soon as it was shown. A canvas nested inside another may also be counted, although only root canvases are sorted by this value. That can make the resulting number larger than strictly necessary, but it does not put the canvas on the wrong side of a root canvas, so I see no reason to filter nested ones out.

The ends of the int range are the remaining edge case. Adding 1 to an order that is already the largest int would be undefined behaviour, and so would subtracting 1 from the smallest. In those cases the canvas takes the limit itself and ties with the other one, which leaves scene order to decide between them. Scenes are unlikely to use such values, but SetSortingOrder accepts any int, so the case deserves a defined result.

The existing fields keep their registration, and a scene that binds none of the new names loads with the same orders as before. Pointer events are dispatched in the input step, before drawing, so a click should probably show its new order in the same frame; that depends on the draw list being collected afresh, which still has to be checked. The comment at the top of the file speaks only of scale, extent and settings, so it should also mention the methods that Register offers.

Tests should bind each method to a button and step the world after a click. They should pin the 0, 3, 5 case giving 6, the mirrored case giving -3, and a tie being broken upwards. They should also check that a canvas already in front keeps its value, that an inactive canvas is counted, that the largest int does not overflow, and that SetSortingOrder stores its argument. A hit test on two overlapping canvases would confirm that the raised one also takes the pointer first.

@@ -3,12 +3,18 @@
  * ScaleFactor and Size read the screen from the world's EventSystem at each call and store
  * nothing, so a new screen size shows at the next call. Problem reports bad values, while
  * ScaleFactorFor still computes with them by substituting defaults.
+ * Register also offers click lists the methods BringToFront, SendToBack and SetSortingOrder, which
+ * change where the canvas stands in the drawing order.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Reflect.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "platform/math/NumberText.h"
 #include "platform/ui/EventSystem.h"
@@ -23,6 +29,41 @@
 // into the layout.
 bool Usable(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// BringToFront and SendToBack count the canvases of inactive objects too, so a panel shown later
+// does not come up on the wrong side. They also move past equal orders, which scene order would
+// otherwise decide. At the limits of int the canvas ties with the other one instead of overflowing.
+void BringToFront(Canvas& canvas, const engine::BoundArg&) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const Canvas* other : canvas.world().FindObjectsOfType<Canvas>(true)) {
+        if (other == &canvas || other->sortingOrder < canvas.sortingOrder) continue;
+        canvas.sortingOrder = other->sortingOrder < kHighest ? other->sortingOrder + 1 : kHighest;
+    }
+}
+
+void SendToBack(Canvas& canvas, const engine::BoundArg&) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    for (const Canvas* other : canvas.world().FindObjectsOfType<Canvas>(true)) {
+        if (other == &canvas || other->sortingOrder > canvas.sortingOrder) continue;
+        canvas.sortingOrder = other->sortingOrder > kLowest ? other->sortingOrder - 1 : kLowest;
+    }
+}
+
+void SetSortingOrder(Canvas& canvas, const engine::BoundArg& arg) {
+    canvas.sortingOrder = arg.intValue;
+}
+
+// Lets scene data bind `change` under `name`, with a constant argument of kind `arg`.
+void AddOrderMethod(engine::TypeInfo& info, const std::string& name, engine::BoundArg::Kind arg,
+                    void (*change)(Canvas&, const engine::BoundArg&)) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    m.invoke = [change](engine::Object& obj, const engine::BoundArg& a) {
+        if (Canvas* canvas = dynamic_cast<Canvas*>(&obj)) change(*canvas, a);
+    };
+    info.methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -74,6 +115,9 @@
     engine::AddCheckedField<Canvas>(*info, "referenceResolution", &Canvas::referenceResolution);
     engine::AddCheckedField<Canvas>(*info, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     engine::AddField<Canvas>(*info, "sortingOrder", &Canvas::sortingOrder);
+    AddOrderMethod(*info, "BringToFront", engine::BoundArg::Kind::None, &BringToFront);
+    AddOrderMethod(*info, "SendToBack", engine::BoundArg::Kind::None, &SendToBack);
+    AddOrderMethod(*info, "SetSortingOrder", engine::BoundArg::Kind::Int, &SetSortingOrder);
 }
 
 }  // namespace ui
